The lock benchmark is meant to notice a lock that admits two threads at once, but a broken lock can get past it in two ways. When the owner has entered more than once, the guarded count changes only while every level is held, so a lock that opens at the first of several Unlocks still passes. And when the check does fail, the process still exits with 0, so a script sees success. The check should cover the hold until the last Unlock, and a failed check should give a non-zero exit status. Depth 1 should measure the same work as today.

BM_LockUnlock does two jobs: it times a lock, and it checks that the lock really excludes other threads. The check rests on g_guarded, a plain long long that is changed under the lock. If two threads are inside together, increments get lost and the total comes out too small. The weakness lies in where the increment sits and in what happens after the comparison fails.

In each iteration the loop calls L::Lock() depth times, increments g_guarded once, and then calls L::Unlock() depth times. At depth 1 that covers the hold well enough. At depth 2 there is a stretch after the first Unlock in which the owner must still hold the lock, yet nothing guarded is touched there. A recursive lock that forgets its level count and opens at the first Unlock is therefore wrong in exactly the stretch that the check does not exercise, although leaving level by level is what sets a recursive lock apart.

Take two threads, depth 2 and 1000 iterations each. Today the expected count is 1000 * 2 = 2000. With the faulty lock, thread A increments, its first Unlock lets thread B in, and A only calls Unlock again without touching g_guarded. The increments themselves need not collide, so the total can be exactly 2000 and the run passes. If the increment happens before each Unlock instead, the expected count is 1000 * 2 * 2 = 4000. After A's first Unlock, A and B may both read 1 and both store 2. One increment is lost, the total is at most 3999, and the comparison fails.

I move the increment and the ClobberMemory call into the unlocking loop, and multiply the expected count by depth. I could also count on the way in, after each Lock, but that adds work to depth 1, where one increment and one clobber per iteration is what is measured now. Counting only on the way out leaves the depth 1 sequence as Lock, increment, clobber, Unlock. Depth 2 gains one increment and one clobber per iteration, and it gains them for whichever lock type is passed as L, so the comparison between locks stays fair. Keeping ClobberMemory inside the loop matters, because it makes the compiler write each increment to memory before the Unlock that follows it, rather than merging two increments into one.

The second gap is in main. SkipWithError marks the run as failed in the benchmark's report, but main ends with return 0 whatever happened. Anything that starts this program and looks only at its status takes a broken lock for a good one. I record the failure in a process-wide flag and let main return 1 when it is set. That is the same value main already returns for unrecognized arguments, and the printed error tells the two apart.

The library offers other routes, but they fit less well. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any failed. A custom reporter could inspect each run, but the field that carries the error differs between library versions, and it would be much more code for one bit of information. The flag is a std::atomic<bool>, because every thread of a run makes the comparison and several may set it together. I cannot protect it with L, since L is the very thing under suspicion at that moment. It is never cleared, so a later good run does not hide an earlier bad one.

A correct lock sees no difference in the outcome. CCriticalSection counts its levels in m_nDepth and frees its state only when the last one is left, so all 4000 increments in the example survive and the exit status stays 0. The error text also stays the same, because a count that falls short still means that two threads were inside at once. With a single thread the count always matches, so the check has force only in shared runs.

Detection remains a matter of chance, since two increments have to collide, but over the many iterations of a shared run a lock that opens early should be caught. To pin this down, I would temporarily instantiate the template with a lock that releases at the first Unlock and confirm that a shared depth 2 run reports the error and that the process returns 1. The existing locks should return 0 at every depth and thread count.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -47,12 +48,18 @@
 };
 
 // Changed only under the lock: if the lock let two threads in at once, increments would be lost
-// and the count would fall short of the iterations of all threads.
+// and the count would fall short of the levels that all threads have entered.
 long long g_guarded = 0;
 
-// Each iteration takes the lock (depth times, as an owner that enters again), adds one to the
-// guarded count and leaves it. Google Benchmark starts and ends the threads' loops together, so
-// the count is whole when the loop is left.
+// Set by any thread that finds the count short, and never cleared: one bad run fails the process.
+// Atomic, because the lock under test cannot be trusted to guard it.
+std::atomic<bool> g_failed { false };
+
+// Each iteration takes the lock (depth times, as an owner that enters again) and leaves it level
+// by level, adding one to the guarded count before each Unlock. The count is thus also changed
+// between the first Unlock and the last, where a lock that opened too early would let another
+// thread in. Google Benchmark starts and ends the threads' loops together, so the count is whole
+// when the loop is left.
 template <class L>
 void BM_LockUnlock(benchmark::State& state)
 {
@@ -62,16 +69,20 @@
     for (auto _ : state) {
         for (int i = 0; i < depth; ++i)
             L::Lock();
-        ++g_guarded;
-        benchmark::ClobberMemory();
-        for (int i = 0; i < depth; ++i)
+        for (int i = 0; i < depth; ++i) {
+            ++g_guarded;
+            benchmark::ClobberMemory();
             L::Unlock();
+        }
     }
     L::Lock();
     const long long guarded = g_guarded;
     L::Unlock();
-    if (guarded != state.iterations() * state.threads())
+    const long long entered = static_cast<long long>(state.iterations()) * state.threads() * depth;
+    if (guarded != entered) {
+        g_failed = true;
         state.SkipWithError("the lock let two threads in at once");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,5 +105,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Google Benchmark only reports a failed run; the exit status tells whoever started us.
+    return g_failed ? 1 : 0;
 }
